When two ticked rows on the Groups page have the same group name, Save and Continue writes one group file over the other. Only the later row's key survives, and the user is told nothing. A difference in letter case alone causes the same loss.

Such a save should stop before the vote file or any group file is written. One message should give each shared name with the keys that use it, and the save should count as not done, for the question import too. Rows that write no group file must not count. Saves with distinct group names stay as they are.

I start from `writeGroupFiles`, because that is where a group goes missing. It walks the rows up to `m_lastAnswerIndex`, skips those that are not ticked or whose answer box is blank, and turns the text of `txt_group` into a path with `SafeGroupFilePath`. Before it writes, it looks for an existing file of that name with `findFileNoCase` and removes it. That removal is meant for a file left by an earlier vote, but it cannot tell such a file from one that the same loop wrote a moment ago.

Take start-from 1, with row 0 named "Red" and row 1 named "red", both ticked and both with an answer. Under the present lines, row 0 writes the file for "Red" with key 1. Row 1 then finds that file despite the different spelling, removes it and writes "red" with key 2. `refused` stays empty because both writes succeed, so no message appears. The keypads that press key 1 end up in no group, and the user has no way to know it.

With the new lines the same input stops in `saveAndContinue`. The message says that each keypad group needs a name of its own and lists `"Red": keys 1, 2`, in the spelling of the first row. The function returns false at a point where neither the vote file nor a group file exists yet. If row 1 is called "Blue" instead, the list of shared names is empty. The save then goes on and writes one file with key 1 and one with key 2, as it does today.

The place of the check matters as much as the check itself. I could detect the clash inside `writeGroupFiles` and add the name to `refused`, which would be the smallest change. However, that function runs after the vote is saved, since each group file records the vote's file name. The user would then have a vote on disk with an incomplete set of groups and would hear of it too late to rename a row. A shared name is an input mistake like a missing countdown value, so it belongs beside those checks, which show a message and return false.

I put it after the check on the iterations of a sequence vote and just before the vote's name is worked out. At that point `m_state.VoteFilePath` has not been given its new value, so the next attempt chooses a name just as the first one would have done. `def.AnswerCount` is already set by then, but it is computed again on each save, and the neighbouring checks leave it in the same condition.

I also consider repairing the clash without asking. Putting both keys into one file does not work with what is written here, because `KeypadGroup` is built from the vote file name, a single key and a flag. Adding a number to the second name would produce a group that the user never typed and might not look for. Asking for a different name is the plain answer, and it leaves the contents of the group files alone.

The check has to look at exactly the rows that will be written, otherwise it complains about harmless ones. I therefore take the selection out of the writing loop into `groupRowsToWrite`, which returns the typed name, the path and the key for each row. The writer and the check both use it. A row that is unticked, that has a blank answer, or that lies beyond the last answer is left out in both cases. If "All On" ticks a gap whose name repeats another row's, the save still goes through.

A name that `SafeGroupFilePath` rejects needs its own handling. Such a row writes no file today, and its name appears in the message about groups that could not be written. I keep the row in the collected list with an empty path, so the writer can still report it, while `sharedGroupLines` passes over it. Two rows with the same unusable name therefore get the existing message and do not stop the save.

The comparison works on the file name of the resulting path and not on the raw text, because the file is what gets replaced. It ignores case for the same reason that `findFileNoCase` does. Each shared name is listed once, in the order of its first row, with every key that uses it. Three rows named "Red" at start-from 0 give `"Red": keys 0, 1, 2`, and two separate clashes give two lines in the same message box.

The keys in the message are numbers, computed as the row plus the start-from choice, which is the value that goes into the group file. When the answers are lettered a letter might read more naturally. However, the correct answers are also kept as key numbers in that case, and I prefer to show the value that is really written.

`writeGroupFiles` is declared in the wizard's header with the vote file name as its only parameter, so I leave its signature alone. It collects the rows again when it runs instead of receiving the list from the check. This costs a second pass over at most eleven boxes. It also means that the files follow the controls as they stand at that moment, which is how the present loop behaves.

The free functions cannot reach the private `m_answerBoxes`, so they receive the boxes' texts. `answerBoxTexts` supplies them, and it replaces the small loop that builds the same list for the sequence hand-over. In `saveAndContinue` I read the texts once before counting the answers and use that list for both the count and the check. Only checks that return lie between the two. The hand-over still reads the boxes afresh, because it comes after the vote has been saved. Everything else that the check needs, such as ticks, group names, last answer, start-from choice and presentation folder, is public on `Wizard`.

`ImportRun` calls `SaveFromImport` and keeps its result, so for the import a clash arrives as false, like any other check that fails. I expect that an import rarely ticks groups, though that still has to be checked. I also want to confirm that the Groups page does not already refuse a repeated name while it is being typed. If it does, this check is still the last guard before the files are written.

A test should tick two rows with the names "Red" and "red" and click save. It should expect one message containing both keys, no vote file and no group file in the folder. After the second row is renamed, the same click should produce both files with their own keys. Further cases are a repeated name on an unticked row and one on a row with a blank answer, both of which must save without this message. A last case uses the same unusable name twice, which must still end in the message about groups that could not be written.

@@ -21,7 +21,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tallix::columns::wizard {
 
@@ -41,6 +44,71 @@
     const ppt::PptError e = o.lastError();
     if (!e.ok())
         throw StepFailed{e};
+}
+
+// One keypad group that the save is to write: a ticked row of the Groups page whose answer box
+// has text.
+struct KeypadGroupRow
+{
+    QString name;  // as typed
+    std::optional<QString> path;  // the group's file; nothing when the name can't be used for one
+    qint16 key = 0;  // the key that puts a keypad in the group
+};
+
+// The texts of the answer boxes as they stand now, box 0 first, empty boxes included.
+QStringList answerBoxTexts(const std::array<QLineEdit *, 11> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// The rows that ask for a group file, in row order. The check for shared names and the writing
+// both go by this list, so a row that writes nothing can't stop a save.
+std::vector<KeypadGroupRow> groupRowsToWrite(const Wizard &wizard, const QStringList &answers)
+{
+    std::vector<KeypadGroupRow> rows;
+    for (int i = 0; i <= wizard.lastAnswerIndex() && i < kAnswerBoxes; ++i) {
+        if (!wizard.isChecked(S("chk_group"), i))
+            continue;
+        // No answer in the box (a gap that "All On" ticked too): no keypad gives it.
+        if (answers.at(i).trimmed().isEmpty())
+            continue;
+        KeypadGroupRow row;
+        row.name = wizard.text(S("txt_group"), i);
+        row.path = SafeGroupFilePath(wizard.presentationDir(), row.name);
+        // The key is the row plus the first key: row 2 is key 3 when numbering starts at 1, and
+        // key 2 when it starts at 0.
+        row.key = qint16(i + wizard.startFromChoice());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line for each group file that more than one row would write, with the keys of those rows;
+// empty when every row has a file of its own. Case is ignored, because a group file replaces one
+// of the same name in any spelling. Rows without a path write no file and are passed over.
+QStringList sharedGroupLines(const std::vector<KeypadGroupRow> &rows)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const KeypadGroupRow &row : rows) {
+        if (!row.path)
+            continue;
+        const QString file = fileNameOf(*row.path);
+        if (seen.contains(file, Qt::CaseInsensitive))
+            continue;
+        seen << file;
+        QStringList keys;
+        for (const KeypadGroupRow &other : rows) {
+            if (other.path && fileNameOf(*other.path).compare(file, Qt::CaseInsensitive) == 0)
+                keys << QString::number(other.key);
+        }
+        if (keys.size() > 1)
+            lines << S("\"%1\": keys %2").arg(row.name, keys.join(S(", ")));
+    }
+    return lines;
 }
 
 // Rounds before it clamps, so text outside the 16-bit range ends at the nearest limit instead of
@@ -113,33 +181,25 @@
 
 // Writes one file for each ticked answer row that has text, naming the vote file and the key that
 // puts a keypad in the group. A file that can't be written doesn't stop the save: its name is
-// collected and all refused names are shown in one message at the end.
+// collected and all refused names are shown in one message at the end. Names shared by several
+// rows are dealt with earlier: saveAndContinue sends the user back over them before it writes.
 void Wizard::writeGroupFiles(const QString &voteFileName)
 {
-    const qint16 startFrom = qint16(m_startFromChoice);
+    const std::vector<KeypadGroupRow> rows = groupRowsToWrite(*this, answerBoxTexts(m_answerBoxes));
     QStringList refused;
-    for (int i = 0; i <= m_lastAnswerIndex && i < kAnswerBoxes; ++i) {
-        if (!isChecked(S("chk_group"), i))
-            continue;
-        // No answer in the box (a gap that "All On" ticked too): no keypad gives it.
-        if (m_answerBoxes[size_t(i)]->text().trimmed().isEmpty())
-            continue;
-        const QString name = text(S("txt_group"), i);
-        const std::optional<QString> path = SafeGroupFilePath(m_presentationDir, name);
-        if (!path) {
-            refused << QStringLiteral("\"%1\"").arg(name);
+    for (const KeypadGroupRow &row : rows) {
+        if (!row.path) {
+            refused << QStringLiteral("\"%1\"").arg(row.name);
             continue;
         }
         // The file of that name in whatever spelling is replaced.
-        const QString existing = findFileNoCase(m_presentationDir, fileNameOf(*path));
+        const QString existing = findFileNoCase(m_presentationDir, fileNameOf(*row.path));
         if (fileExists(existing))
             QFile::remove(existing);
-        // The key is the row plus the first key: row 2 is key 3 when numbering starts at 1, and
-        // key 2 when it starts at 0.
         const FileResult written
-            = formats::WriteGroupFile(*path, formats::KeypadGroup{voteFileName, qint16(i + startFrom), true});
+            = formats::WriteGroupFile(*row.path, formats::KeypadGroup{voteFileName, row.key, true});
         if (!written)
-            refused << QStringLiteral("\"%1\"").arg(name);
+            refused << QStringLiteral("\"%1\"").arg(row.name);
     }
     if (!refused.isEmpty())
         prompt().msgBox(S("These keypad groups could not be written:\r\n\r\n") + refused.join(S("\r\n")),
@@ -171,6 +231,7 @@
         return false;
     }
 
+    const QStringList answers = answerBoxTexts(m_answerBoxes);
     int answerCount = 0;
     if (def.VoteType == formats::vote_type::Rate) {
         // The scale's top value is the count when it starts at 1; starting at 0 adds one more
@@ -180,7 +241,7 @@
         // Searches from the last box down, so gaps count: with only boxes 0 and 2 filled the count
         // is 3.
         for (int i = kAnswerBoxes - 1; i >= 0; --i) {
-            if (!m_answerBoxes[size_t(i)]->text().trimmed().isEmpty()) {
+            if (!answers.at(i).trimmed().isEmpty()) {
                 answerCount = i + 1;
                 break;
             }
@@ -209,6 +270,17 @@
     if (def.VoteKind == 2 && val(text(S("chainpollIterationsText"))) < 1) {
         prompt().msgBox(
             S("Must have at least one iteration for a sequence vote"), Msg::OkOnly | Msg::Exclamation, QString());
+        return false;
+    }
+
+    // Rows that share a group name would write the same file, and only the last row's key would be
+    // left in it. The user is sent back here, while nothing has been written yet.
+    const QStringList shared = sharedGroupLines(groupRowsToWrite(*this, answers));
+    if (!shared.isEmpty()) {
+        prompt().msgBox(S("Each keypad group needs a name of its own. These names are used more than once:\r\n\r\n")
+                + shared.join(S("\r\n")),
+            Msg::OkOnly | Msg::Exclamation,
+            QString());
         return false;
     }
 
@@ -305,10 +377,8 @@
 
     // The next wizard goes on with the chain from here.
     if (def.VoteKind == 2 && isChecked(S("chkChainpollPrevious"))) {
-        QStringList boxes;
-        for (const QLineEdit *box : m_answerBoxes)
-            boxes << box->text();
-        const QString line = SequenceHandOverLine(voteFileName, m_question->toPlainText(), HandOverAnswers(boxes));
+        const QString line = SequenceHandOverLine(
+            voteFileName, m_question->toPlainText(), HandOverAnswers(answerBoxTexts(m_answerBoxes)));
         forms::setClipboardText(line);
         // The same line goes to the clipboard and to the file. Failing to write the file is only
         // logged, and the save goes on.
